When a module is unloaded, the ability-configuration registrations it left behind disappear without observers hearing about it, so anyone following registrations through events ends up with stale entries. Observers should get the usual removed event for each one dropped, without the delegates being called.

ForgetModules passes registrations_ straight to unload::EraseModuleRecords and returns the count. Nothing there calls Tell, so an observer that keeps its own picture from events still believes the module's delegates are registered after an unload. The control header promises that observers see every removal as it happens, and kRemoved is described as a delegate being removed from a key it held, which is what the sweep does. The comment on Reset says outright that it stays silent, so I leave that one alone.

I reuse kRemoved rather than look for a way to mark a swept record differently. Observers already understand it, and a new kind would mean changing the event's declaration. EraseModuleRecords returns only a number, so I copy the module-owned registrations first, let the helper erase them as before, and then tell observers from the copies. Calling Tell while the helper iterates is not possible without rewriting it, and an observer that registers or removes something at that moment could invalidate the iteration.

Suppose a module left one delegate under ("g", "a", true) and ("g", "b", false), and the host holds another delegate under ("g", "a"). Today the sweep returns 2 and observers hear nothing. With the change it still returns 2, and observers receive two kRemoved events in registration order, the first with flag true and the second with flag false. The host's registration stays and produces no event. With no module registrations the result is 0 and there are no events.

The delegate pointer in these events may refer to an object that is already destroyed, so it serves only as an identity; Tell merely stores it in the event. The comment in Tell names register, remove and notify calls as the only sources of events, so it has to mention the sweep too. A test should pin the two events with their flags, the unchanged count, and that the registrations are already gone when the first event arrives. Any existing observer that counts events across an unload will now see more of them, which still has to be checked.

@@ -106,7 +106,22 @@
   // Drops registrations without telling observers or delegates; the availability flag is reset by
   // the free Reset.
   void Reset() { registrations_.clear(); }
-  size_t ForgetModules() { return unload::EraseModuleRecords(registrations_); }
+
+  // Tells observers of each registration dropped, as for any other removal. The delegates
+  // themselves are not called, and the objects may be gone already: the pointer in the event is
+  // an identity only.
+  size_t ForgetModules() {
+    std::vector<Registration> gone;
+    for (const Registration& r : registrations_) {
+      if (r.owner == unload::Owner::kModule) gone.push_back(r);
+    }
+    const size_t erased = unload::EraseModuleRecords(registrations_);
+    // Told only after the erase, so an observer may query or change the list.
+    for (const Registration& r : gone) {
+      Tell(AbilityConfigEvent::Kind::kRemoved, r.key, r.delegate);
+    }
+    return erased;
+  }
   size_t CountModules() const { return unload::CountModuleRecords(registrations_); }
 
  private:
@@ -130,8 +145,8 @@
     event.id = key.id;
     event.flag = key.flag;
     event.delegate = delegate;
-    // Observers run synchronously, inside the register, remove or notify call that caused the
-    // event.
+    // Observers run synchronously, inside the register, remove or notify call or the module sweep
+    // that caused the event.
     observers_.Notify(event);
   }
 
